The Q518 driver tests barely touch clock cycles after 2000-2015. The day-by-day comparison of planned cards with the calendar runs only in the first cycle, and the driver fixture can only issue a 2010 stay without setting CardYearBase. Please extend that comparison to the 2016-2031 cycle, including the card number. Also cover issuing and reading cards through the simulated encoder with a later CardYearBase, the refusal of stays outside the configured cycle, and the reporting of a CardYearBase that starts no cycle. Hotels depend on this setting for every card issued after 2015.

The locks keep the year in four bits, so the driver depends on CardYearBase to know which sixteen-year cycle a card belongs to. The header describes a split: the library always gets a year in 2000-2015, while the card number is made from the real year. These tests check that split thoroughly for the first cycle, but the densest check and the checks through the simulated encoder say little about any later one.

The calendar comparison is the clearest case. Its loop starts at `TDay{2008, 1, 1}`, stops after 2015, and calls `PlanGuestCard` without a cycle argument, so the default of 2000 applies. The expected refusal has the text "2000-2015" written into it, and `info.year` is compared directly with `startDay.Year`. That comparison is only right in the first cycle, where the real year and the library's year are the same number.

It also leaves the card number out entirely. The `ok` expression looks at the record's fields and never at `plan.CardNo`. In the first cycle that is a small omission, but in a later cycle the number is the only part of the plan that carries the real year, so a grid over 2024-2031 that ignored it would miss half of the rule.

The fixture has a similar limit. `SetUp` sets the port and the agent number through setters, and `Issue` always uses 26 August 2010. `TOption` has no setter for CardYearBase; the value only arrives through `Load`. A driver test in another cycle therefore needs a settings file, and it needs a way to ask for another year.

For the grid I turn the body into a helper that takes the first year of the cycle, and keep the existing test name as a short test that calls it for 2000 and 2016. A parameterised gtest suite would also work, but it would change the test's full name, which a filter or a CI script may probably rely on. Wrapping the whole body in another loop would re-indent it for no benefit.

Inside the helper, the years become offsets: the walk runs from the ninth year of the cycle to its last, which is 2008-2015 for base 2000 and 2024-2031 for base 2016. The expected library year is `startDay.Year - ACardYearBase + 2000`, which reduces to `startDay.Year` when the base is 2000. The first cycle therefore keeps every check it has, and each span contains two leap days.

I compute the expected number once per start, from the calendar day and the start hour, as year, month, day, hour and sequence digits plus the lock number 1048576. I compare it with `plan.CardNo` and also with `ReadCardNumber` applied to the planned record. The second comparison matters because the number given when a card is issued and the number read back later have to agree, and the record itself holds only the mapped year. The failure message prints the number too, since a mismatch there would otherwise be hard to diagnose.

Take 31 December 2031, from 14:00 to 13:00 with the end moved by 60 minutes. Today the loop never reaches that day. With base 2016, a stay of 0 days must give length 1, library year 2015 and the number 203112311401 + 1048576, which is 203113359977. A stay of 1 day ends in 2032 and must be refused with "结束年份 2032 不在门锁时钟周期 2016-2031 内". The end year is still examined before the 63-day limit, as the present expression already expects.

I considered including 9984 in the grid, since it is the last usable base. Stays from late 9999 would need check-out days in the year 10000, and `EncodeDateTime` probably rejects those, so the test itself would fail before the planner was reached. The simulator test can use 9984 safely, because its stay lies in August 9994. For the grid, the second cycle is enough, and it only doubles the work.

For the driver I add a fixture helper that writes an `Option.ini` with `DoorlockIni`, including a CardYearBase line, and then calls `Load`. This goes through the same route as a real installation and keeps the simulator's port and agent number 258. `Issue` gets a year argument that defaults to 2010, so its existing calls behave exactly as they do now.

The main simulator test first issues the 2010 stay and keeps the resulting card. For 2016, 2032 and 9984 it puts back a blank card with the same serial and issues the matching stay in the eleventh year of the cycle. The two blocks must equal the first cycle's, because the library gets the same record. The number must differ: with base 2016 it is 202608261501 + 1048576, or 202609310077. Reading that same card after the setting returns to 2000 must give 201009310077, which shows that the setting is read at each call.

The edge of the cycle gets a test of its own. With base 2016, a stay ending at 23:59:59 on 31 December 2031 is written, and one ending at midnight on 1 January 2032 is refused. A 2010 stay, which the default settings accept, is refused for its start year. For both refusals the test pins the log line, the unchanged card number variable, the absence of any request and the untouched card.

An unusable value needs care, because I only know part of its contract. `SettingsProblem` takes a third argument that defaults to "2000", and the present loop never passes it. I check that 2000, 2016 and 9984 give no problem and that 2010, 10000 and "abc" give one, without fixing the wording. At start-up, 2016 must stay silent, while 2010 must put at least one line on the panel and the same lines in the log.

I leave out what a card call does when CardYearBase is unusable. It may raise or return false, and the contract in the header does not settle it, so a check there would be a guess. Everything else I add follows from documented behaviour or from checks the tests already make for the first cycle, so it should hold for the driver as it stands.

@@ -63,44 +63,66 @@
   EXPECT_EQ(wrong, 0u) << "of " << checked;
 }
 
-// The card the driver plans from a stay: every start day of 2008-2015 with stays of 0-70 days,
-// against the model for the length and against the calendar for the start fields and for the end's
-// year (a stay that ends in 2016 leaves the first clock cycle).
-TEST(Q518Card, CardFieldsOfEveryStartDayAgainstTheModel) {
+namespace {
+
+// The card the driver plans from a stay: every start day of the last eight years of the clock cycle
+// that starts at ACardYearBase, with stays of 0-70 days, against the model for the length and
+// against the calendar for the start fields, the card number and the end's year (a stay that ends
+// after the cycle's last year leaves the cycle).
+void CheckCardFieldsOfEveryStartDay(int ACardYearBase) {
+  const int lastYear = ACardYearBase + 15;
+  const std::string cycle = std::to_string(ACardYearBase) + "-" + std::to_string(lastYear);
   struct Times {
     int In, Out, Delay, Delay2;
   };
   // 14:00 to 13:00 with the end moved an hour: whole days exactly; and a start moved back a day.
   const Times times[] = {{14 * 60, 13 * 60, 0, 60}, {30, 23 * 60 + 30, 1440, 30}, {12 * 60 + 30, 12 * 60, 30, 0}};
   std::size_t wrong = 0;
-  for (TDay day{2008, 1, 1}; day.Year <= 2015; day = day.Next())
+  for (TDay day{ACardYearBase + 8, 1, 1}; day.Year <= lastYear; day = day.Next())
     for (const Times& t : times) {
       const TDateTime start = IncMinute(day.At(t.In), -t.Delay);
       const TDay startDay = t.In - t.Delay < 0 ? day.Previous() : day;
       const int startHour = ((t.In - t.Delay + 1440) % 1440) / 60;
-      if (startDay.Year < 2008) continue;
+      if (startDay.Year < ACardYearBase + 8) continue;
+      // The number keeps the real year; the library gets the year as it stands in 2000-2015.
+      const std::int64_t cardNo = startDay.Year * 100000000LL + startDay.Month * 1000000LL + startDay.Day * 10000LL +
+                                  startHour * 100LL + 1 + 1048576;
+      const int libraryYear = startDay.Year - ACardYearBase + 2000;
       TDay checkOut = day;
       for (int stay = 0; stay <= 70; ++stay, checkOut = checkOut.Next()) {
-        const auto plan = Q518::PlanGuestCard("1048576", start, IncMinute(checkOut.At(t.Out), t.Delay2), stay % 2 == 0);
+        const auto plan = Q518::PlanGuestCard("1048576", start, IncMinute(checkOut.At(t.Out), t.Delay2), stay % 2 == 0,
+                                              ACardYearBase);
         const std::int64_t length = ModelWholeDays(stay, t.In, t.Out, t.Delay, t.Delay2) + 1;
-        // A check-out moved past midnight ends on the next day, in 2016 after 31 December 2015.
+        // A check-out moved past midnight ends on the next day, in the next cycle after this one's
+        // last 31 December.
         const TDay endDay = t.Out + t.Delay2 >= 1440 ? checkOut.Next() : checkOut;
         const GuestCardInfo& info = plan.Info;
         const bool ok =
-            endDay.Year > 2015
-                ? plan.Refusal == "结束年份 " + std::to_string(endDay.Year) + " 不在门锁时钟周期 2000-2015 内"
+            endDay.Year > lastYear
+                ? plan.Refusal == "结束年份 " + std::to_string(endDay.Year) + " 不在门锁时钟周期 " + cycle + " 内"
             : length > 63 ? plan.Refusal == "有效期 " + std::to_string(length) + " 天超过卡片能保存的最长天数（63 天）"
-                          : plan.Refusal.empty() && info.timeLength == length && info.year == startDay.Year &&
+                          : plan.Refusal.empty() && info.timeLength == length && info.year == libraryYear &&
                                 info.month == startDay.Month && info.day == startDay.Day && info.hour == startHour &&
                                 info.timeUnit == 2 && info.seqInHour == 1 && info.isLost == (stay % 2 == 0 ? 0 : 1) &&
-                                info.lockNo == 1048576;
+                                info.lockNo == 1048576 && plan.CardNo == cardNo &&
+                                Q518::ReadCardNumber(info, ACardYearBase) == cardNo;
         if (!ok && ++wrong <= 5)
           ADD_FAILURE() << day.Year << "-" << day.Month << "-" << day.Day << " +" << stay << " days (" << t.In << "/"
-                        << t.Out << "): length " << info.timeLength << " vs " << length << ", refusal '" << plan.Refusal
-                        << "'";
+                        << t.Out << "): length " << info.timeLength << " vs " << length << ", number " << plan.CardNo
+                        << " vs " << cardNo << ", refusal '" << plan.Refusal << "'";
       }
     }
   EXPECT_EQ(wrong, 0u);
+}
+
+}  // namespace
+
+// In the first cycle and in the one after it; the years walked hold two leap days in each.
+TEST(Q518Card, CardFieldsOfEveryStartDayAgainstTheModel) {
+  for (const int base : {2000, 2016}) {
+    SCOPED_TRACE(base);
+    CheckCardFieldsOfEveryStartDay(base);
+  }
 }
 
 TEST(Q518Card, RecordFromStay) {
@@ -420,8 +442,14 @@
     LogFile = nullptr;
   }
   std::string Log() { return GbkToUtf8(velmor_test::ReadFile(dir.File("t.LOG"))); }
-  bool Issue(const std::string& ARoom, std::int64_t& ACardNo) {
-    const TDateTime start = EncodeDateTime({2010, 8, 26, 15, 30, 0, 0});
+  // Loads the settings from a file that names this simulator and ACardYearBase.
+  void UseCycle(const std::string& ACardYearBase) {
+    velmor_test::WriteFile(option->IniPath, velmor_test::DoorlockIni(0, sim.devicePath(),
+                                                                     "CardYearBase=" + ACardYearBase + "\r\n"));
+    option->Load();
+  }
+  bool Issue(const std::string& ARoom, std::int64_t& ACardNo, int AYear = 2010) {
+    const TDateTime start = EncodeDateTime({AYear, 8, 26, 15, 30, 0, 0});
     return driver.IssueCard("", "00", "01", ARoom, "", start, start, start + 1, start + 1, false, ACardNo);
   }
 
@@ -501,6 +529,67 @@
   EXPECT_EQ(cardNo, 201008261501LL + 1048576);
 }
 
+// The same stay a whole number of cycles later leaves the same bytes on the card; only the number
+// tells the cycles apart, by the CardYearBase set at the time of the call.
+TEST_F(Q518DriverTest, ACardOfALaterCycleHasTheSameBytesAndItsOwnNumber) {
+  std::int64_t cardNo = 0;
+  ASSERT_TRUE(Issue("1048576", cardNo)) << Log();
+  const q518sim::Card firstCycle = sim.card();
+  EXPECT_FALSE(firstCycle.blank());
+  for (const int base : {2016, 2032, 9984}) {
+    UseCycle(std::to_string(base));
+    sim.setCard(q518sim::Card::Blank(firstCycle.serial()));
+    const std::int64_t expected = (base + 10) * 100000000LL + 8261501LL + 1048576;
+    cardNo = 0;
+    ASSERT_TRUE(Issue("1048576", cardNo, base + 10)) << base << ": " << Log();
+    EXPECT_EQ(cardNo, expected) << base;
+    EXPECT_NE(Log().find("发卡成功,卡号为:" + std::to_string(expected) + "\r\n"), std::string::npos) << Log();
+    EXPECT_EQ(sim.card(), firstCycle) << base;
+    cardNo = 0;
+    EXPECT_TRUE(driver.ReadCard(cardNo)) << base;
+    EXPECT_EQ(cardNo, expected) << base;
+  }
+  UseCycle("2000");
+  EXPECT_TRUE(driver.ReadCard(cardNo));
+  EXPECT_EQ(cardNo, 201008261501LL + 1048576);
+}
+
+TEST_F(Q518DriverTest, StaysOutsideTheSetCycleNeverReachTheEncoder) {
+  UseCycle("2016");
+  const TDateTime start = EncodeDateTime({2031, 12, 31, 15, 30, 0, 0});
+  const TDateTime lastSecond = EncodeDateTime({2031, 12, 31, 23, 59, 59, 0});
+  const TDateTime nextCycle = EncodeDate(2032, 1, 1);
+  std::int64_t cardNo = 0;
+  ASSERT_TRUE(driver.IssueCard("", "00", "01", "1048576", "", start, start, lastSecond, lastSecond, false, cardNo))
+      << Log();
+  EXPECT_EQ(cardNo, 203112311501LL + 1048576);
+  const q518sim::Card written = sim.card();
+  sim.clearRequests();
+
+  cardNo = 77;
+  EXPECT_FALSE(driver.IssueCard("", "00", "01", "1048576", "", start, start, nextCycle, nextCycle, false, cardNo));
+  EXPECT_NE(Log().find("发卡失败：结束年份 2032 不在门锁时钟周期 2016-2031 内\r\n"), std::string::npos) << Log();
+  // A stay the first cycle holds.
+  EXPECT_FALSE(Issue("1048576", cardNo, 2010));
+  EXPECT_NE(Log().find("发卡失败：起始年份 2010 不在门锁时钟周期 2016-2031 内\r\n"), std::string::npos) << Log();
+  EXPECT_EQ(cardNo, 77) << "the card number is left as the caller set it";
+  EXPECT_TRUE(sim.requests().empty()) << "a refused card reached the encoder";
+  EXPECT_EQ(sim.card(), written);
+}
+
+TEST_F(Q518DriverTest, StartUpWarnsOfACardYearBaseThatStartsNoCycle) {
+  velmor_test::TPanelLines panel;
+  UseCycle("2016");
+  WarnOfUnusableDoorlockSettings(*Option, panel);
+  EXPECT_TRUE(panel.Lines.empty()) << "a later cycle is as usable as the first";
+  EXPECT_EQ(Log(), "");
+
+  UseCycle("2010");
+  WarnOfUnusableDoorlockSettings(*Option, panel);
+  EXPECT_FALSE(panel.Lines.empty());
+  EXPECT_EQ(velmor_test::ReadLogEntries(dir.File("t.LOG")), panel.Lines);
+}
+
 TEST_F(Q518DriverTest, StartUpWarnsOfUnusableSettingsOnceInTheLogAndOnThePanel) {
   velmor_test::TPanelLines panel;
   WarnOfUnusableDoorlockSettings(*Option, panel);
@@ -537,4 +626,7 @@
       {"", "0x10", "PortName（串口）为空；AgentNum（代理标识）“0x10”不是十进制整数，发卡和注销卡请求将不被执行"},
   };
   for (const auto& c : cases) EXPECT_EQ(Q518::SettingsProblem(c.port, c.agent), c.problem) << c.port << "/" << c.agent;
-}
+  // The first year of a cycle is usable, any other value is a problem of its own.
+  for (const char* base : {"2000", "2016", "9984"}) EXPECT_EQ(Q518::SettingsProblem("COM1", "258", base), "") << base;
+  for (const char* base : {"2010", "10000", "abc"}) EXPECT_NE(Q518::SettingsProblem("COM1", "258", base), "") << base;
+}
